The replay round-trip test only checks that the watched play reaches the goal before its log runs out. A playback that drifts from the recorded play, but still gets to the goal, would pass unnoticed.

A replay is meant to show the play that was saved. The test should therefore also fail when the player moves through different positions in the watched play, or when the character, the magic balls taken or the key count differ at the goal. The existing checks on the goal, the log and the hand-over must stay as they are.

The test plays a built-in stage on scripted keys, saves it as a replay, loads the file and watches it. For the watched play it replaces `Screens.RunStageClear` with a lambda that sets `reachedGoal`, copies `ReplayLog.ReplayEnded` into `logRanOut` and calls the real step. The first play is judged by `play.Cleared` alone. So the test knows that both plays arrive, but it has no record of how either of them got there.

That is a weak definition of "comes back the same". A playback error of one frame can shift the player by a fraction of a cell and still leave him able to reach the goal. If the log also has entries left at that point, `reachedGoal` is true, `logRanOut` is false and the test passes. The missing piece is an account of the first play that the second can be compared with.

I will collect the same account from both plays in a small struct, `TPlayRecord`. It holds the sequence of player positions, the two flags the test already uses, and three values taken at the goal: the character passed to the clear step, `Stage.MagicBallsTaken` and `Stage.KeyCount`. Positions are the most useful part, because a mismatch there shows where the two plays part, while the goal values catch a difference in what was picked up on the way.

Both plays offer a natural place to sample positions. `PlayScript` takes an optional trace callback that runs after each frame of the main loop, and the watched play is driven by a loop around `RunOneFrame` in the test itself. In both places I take the position only while `MainUnit.GameState` is `gsPlay`, so the start-stage step, the intro and the screen after the clear do not contribute. The frame that reaches the goal probably ends in another state, so the clear hook notes the position as well, before it calls the real clear step.

I do not want to compare the plays frame by frame. The number of frames spent standing at the start could depend on how each play enters `gsPlay`, and that is not what this test is about. `NotePosition` therefore stores a position only when it differs from the last one stored. Samples of (3, 12), (3, 12) and (3.25, 12) become a path of two entries. The cost is that a pure difference in waiting time goes unnoticed as long as the positions agree, which I accept.

Suppose the recorded play passes (3, 12), (3.25, 12) and (3.5, 12), while a faulty playback goes from (3, 12) straight to (3.5, 12) and still reaches the goal with log entries left. Under the present lines `reachedGoal` is true and `logRanOut` is false, so both expectations hold. Under the new lines those two still hold, but the paths have three and two entries and the comparison fails. Likewise, a playback that takes the same path but arrives with two magic balls instead of three passes today and fails on `MagicBallsTaken` afterwards.

The positions are floats, and I compare them exactly. Both plays run the same rules in the same process, and the test already checks that the saved seed equals `MainUnit.RandomSeed`, so a faithful playback has no reason to round differently. A tolerance would only hide the small drift that this comparison is there to find.

The clear hook needs some care. If the second hook wrapped the first, the watched play would also write into the recorded play's account and spoil the comparison. I therefore keep the real step in `stageClear` before the first play and build each hook from it with `NotingGoal`, which refers to one record only. The records are locals of the test body, just as the flags captured by the present lambda are, so their lifetime raises no new question.

An empty account on both sides would compare equal and prove nothing. The test therefore asserts that the recorded play reached the goal through the hook and that its path has more than one position before it goes on to the file. The existing expectations on `reachedGoal` and `logRanOut` carry over to the watched record with the same meaning. I compare the goal values one by one rather than as a whole struct, because GoogleTest then names the value that differs. The opening comment should also state the stronger promise.

@@ -1,10 +1,14 @@
 // A recorded play comes back the same: a built-in stage played on scripted
 // keys, saved through the "record this play?" question after the clear,
-// loaded again as a replay and watched to the goal, and the watched play
-// hands over to the file-stage screen as a clear of a loaded file does.
+// loaded again as a replay and watched to the goal. The watched play takes
+// the player through the same positions to the same end, and hands over to
+// the file-stage screen as a clear of a loaded file does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/settings.h"
 #include "files/stage_files.h"
@@ -22,6 +26,35 @@
 
 constexpr int kFrameCap = 6000;
 
+// The course of one play: the player's positions in order, a stay at one
+// position counted once, and how things stood when the goal was reached.
+struct TPlayRecord {
+  std::vector<std::pair<float, float>> Path;
+  bool ReachedGoal = false;
+  bool LogRanOut = false;
+  int Character = -1;
+  int MagicBallsTaken = -1;
+  int KeyCount = -1;
+};
+
+void NotePosition(TPlayRecord& record) {
+  const std::pair<float, float> at{Stage.PlayerX, Stage.PlayerY};
+  if (record.Path.empty() || record.Path.back() != at) record.Path.push_back(at);
+}
+
+// The clear step `stageClear`, noting the goal in `record` first.
+std::function<void(int)> NotingGoal(const std::function<void(int)>& stageClear, TPlayRecord& record) {
+  return [stageClear, &record](int character) {
+    NotePosition(record);
+    record.ReachedGoal = true;
+    record.LogRanOut = ReplayLog.ReplayEnded != 0;
+    record.Character = character;
+    record.MagicBallsTaken = Stage.MagicBallsTaken;
+    record.KeyCount = Stage.KeyCount;
+    if (stageClear) stageClear(character);
+  };
+}
+
 class ReplayRoundTripTest : public PlayTest {};
 
 TEST_F(ReplayRoundTripTest, ASavedPlayIsWatchedBackToTheGoal) {
@@ -35,8 +68,15 @@
   const auto answerYes = [](int n) -> std::uint8_t {
     return n >= 0 && n % 2 == 0 && ReplayWriter.ClearFrame == 15 ? kDemoZ : 0;
   };
-  const TScriptPlay play = PlayScript(route, kFrameCap, answerYes);
+  const std::function<void(int)> stageClear = Screens.RunStageClear;
+  TPlayRecord recorded;
+  Screens.RunStageClear = NotingGoal(stageClear, recorded);
+  const TScriptPlay play = PlayScript(route, kFrameCap, answerYes, [&recorded](const TScriptFeeder&) {
+    if (MainUnit.GameState == gsPlay) NotePosition(recorded);
+  });
   ASSERT_TRUE(play.Cleared);
+  ASSERT_TRUE(recorded.ReachedGoal);
+  ASSERT_GT(recorded.Path.size(), 1u);
   ASSERT_EQ(ReplayWriter.SavedReplayName, saved);
 
   TReplayFileData file;
@@ -50,22 +90,22 @@
   EXPECT_EQ(MainUnit.PlayMode, pmReplay);
   EXPECT_EQ(Stage.StageNo, FileStageNo);
   // The watched play ends at the goal with its log still running.
-  bool logRanOut = false;
-  bool reachedGoal = false;
-  auto stageClear = Screens.RunStageClear;
-  Screens.RunStageClear = [&](int character) {
-    reachedGoal = true;
-    logRanOut = ReplayLog.ReplayEnded != 0;
-    if (stageClear) stageClear(character);
-  };
+  TPlayRecord watched;
+  Screens.RunStageClear = NotingGoal(stageClear, watched);
   MainUnit.GameState = gsStartStage;
   int frames = 0;
   while (MainUnit.GameState != gsFileStage && frames < kFrameCap) {
     RunOneFrame();
+    if (MainUnit.GameState == gsPlay) NotePosition(watched);
     ++frames;
   }
-  EXPECT_TRUE(reachedGoal);
-  EXPECT_FALSE(logRanOut);
+  EXPECT_TRUE(watched.ReachedGoal);
+  EXPECT_FALSE(watched.LogRanOut);
+  // It went the way of the recorded play and came to the same end.
+  EXPECT_EQ(watched.Path, recorded.Path);
+  EXPECT_EQ(watched.Character, recorded.Character);
+  EXPECT_EQ(watched.MagicBallsTaken, recorded.MagicBallsTaken);
+  EXPECT_EQ(watched.KeyCount, recorded.KeyCount);
   EXPECT_EQ(MainUnit.GameState, gsFileStage) << "stuck after " << frames << " frames";
   EXPECT_EQ(session->dialogs.MessageTexts(), std::vector<std::string>{});
 }
